Word files can give a paragraph's left indent as a signed distance from its current value (sprms 0x4610 and 0x465F). The import ignores these, so such paragraphs land at the wrong indent. Honour them, without letting a negative distance push the text past the margin.

In ApplyParagraphSprm, the left indent is set by 0x840F and 0x845E, and both treat the operand as an absolute value that overwrites paragraph.leftIndent. The relative codes 0x4610 and 0x465F have no case beside them, so they are probably passed over like any other code the switch does not name. The paragraph then keeps the indent it had from its style or from an earlier sprm. The engine already has the field this needs, and SignedWord and WordTwipsToEmu already do the conversion, so only the addition is missing.

The relative codes cannot simply share the absolute case, because the result depends on what leftIndent holds at that moment. Adding to the current value also fits the way sprms are read in list order: an absolute indent followed by a shift gives their sum, and a shift followed by an absolute indent gives the absolute one. A bare += would be shorter, but a large outdent would then push text into the margin, and a long run of positive shifts could overflow an int32_t. I therefore put the arithmetic in a small helper that limits the result.

The lower limit is zero, unless the indent is already negative. In that case it is the present indent, so a further outdent changes nothing and a positive shift still moves the text by its own amount instead of jumping to the margin. The upper limit is the largest indent an absolute sprm can express, 32767 twips. The new case sits with the other indents, after the ReadsParagraph check. That matters because a piece's modifier is applied in both the paragraph and the character pass, and the shift must not count twice or touch a character record.

Take a current indent of 720 twips, which is 457200 EMU. An operand of 360 leaves it at 457200 today; with the change it becomes 685800. An operand of 0xFC18, which is -1000, also leaves 457200 today and gives 0 afterwards, since the plain sum would be -177800. A test should pin down both results, for both codes, along with a negative starting indent shifted each way and an absolute indent placed before and after a shift.

@@ -105,6 +105,17 @@
     return context.firstCp + context.runCp;
 }
 
+// The left indent (EMU) moved by a signed distance in twips. Moving left stops at the margin; an
+// indent that already lies in the margin is not pushed further out, but can still move right.
+int32_t ShiftedIndent(int32_t indent, int16_t twips)
+{
+    // The largest indent an absolute sprm can give. Stopping there also keeps a long list of
+    // shifts from overflowing the sum.
+    constexpr int32_t kMaxIndentTwips = 32767;
+    const int32_t lowest = std::min<int32_t>(indent, 0);
+    return std::clamp<int32_t>(indent + WordTwipsToEmu(twips), lowest, WordTwipsToEmu(kMaxIndentTwips));
+}
+
 void ApplyParagraphSprm(WordImportContext &context, uint16_t sprm, const uint8_t *operand, size_t size)
 {
     WordImportState &state = CurrentWordImport();
@@ -177,6 +188,10 @@
     case 0x845D: paragraph.rightIndent = WordTwipsToEmu(SignedWord(operand)); break;
     case 0x840F:
     case 0x845E: paragraph.leftIndent = WordTwipsToEmu(SignedWord(operand)); break;
+    // These two are relative: they move the indent that the style or an earlier sprm has set, so
+    // 360 on top of 720 twips gives 1080.
+    case 0x4610:
+    case 0x465F: paragraph.leftIndent = ShiftedIndent(paragraph.leftIndent, SignedWord(operand)); break;
     case 0x8411:
     case 0x8460: paragraph.firstIndent = WordTwipsToEmu(SignedWord(operand)); break;
     case 0xA413: paragraph.spaceBefore = WordTwipsToEmu(WordU16(operand)); break;
